A status or foundation check result can hold text that is not valid UTF-8: an engine version, a failure message, a blocker message or a runtime root path. The JSON writer throws on such text, so the whole reply is lost, and a failure report is lost just when it is needed most. Results built through `ready`, `failed`, `passed` and `blocked` should always be writable as JSON. Bytes that are not valid UTF-8 should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Text that is already valid must come through unchanged.

The named constructors take their texts from outside and store them as they arrive. `failed` moves `message` into `lastErrorMessage`, `blocked` moves `message` into `blockers`, `passed` and `blocked` both move `runtimeRoot` into the result, and `verifiedEngineTool` moves `engineVersion` into the tool's `version`. None of them looks at the bytes. A `std::string` can hold any bytes, while a JSON document must be valid UTF-8, so a value can be built here that can never be sent.

The failure appears late. `encodeJson` only wraps a string in a `Json` value, which succeeds for any bytes. The check happens in `dump()`, which `corvelEncode` calls with its default arguments, and by default the library's writer is strict and throws a `type_error` on an invalid byte. That exception belongs to the JSON library and does not derive from `CorvelError`, so code that handles the program's own errors probably does not expect it there.

The inputs make this plausible. The foundation check passes `error.what()` to `blocked`, a version string to `ready`, and a filesystem path converted with `string()` to `passed` and `blocked`. An error text can probably include output from an external tool, and such output can be cut in the middle of a character or use another encoding. A path is also just bytes on some file systems. The failure reports matter most, because losing one hides the reason why the runtime is unavailable.

Take `blocked("/data/runtime", message)` where `message` is "No engine." with a stray byte 0xFF before the word "engine". At present the blocker holds that byte, and `corvelEncode` throws instead of returning a document. With the new lines, 0xFF cannot start a sequence, so it becomes U+FFFD, and the blocker reads "No ", the replacement character and "engine.". The result encodes normally, and the reader still sees what the message says.

A second example is a message for `failed` that ends in the bytes 0xE2 0x82, which are the first two bytes of a three-byte character. Today that status cannot be written either. In the new code, 0xE2 announces a length of 3 but only two bytes remain, so it is replaced. The scan then moves on to 0x82, which is a continuation byte without a lead, and replaces it too. The message ends in two replacement characters. One replacement per bad byte is a simple rule, and it never swallows a valid character that follows a broken one.

I do the repair in the constructors, because that is where outside text enters the record. Making the encoders do it would mean that a status in memory and its decoded copy could differ, although these records compare by value. Changing `corvelEncode` to a lenient `dump` would affect every document written through it, including those where a refusal may be the right answer. Throwing from the constructors is no better, since `failed` and `blocked` exist to report a problem and should not raise another one.

The shortest alternative is to let the JSON library do the work: dump the string with its replacing error handler, then parse the result back. I decided against it because each text would be escaped, written out and parsed again just to reach the same string, and the rule would be hidden inside that round trip. A small scanner states the rule directly. It also works in place on a string taken by value, so a valid text is moved through without a copy, just as the constructors move it today.

The scanner has to be as strict as the writer, otherwise some texts would pass the check and still throw. Checking only that a lead byte is followed by continuation bytes is not enough. `utf8SequenceLength` therefore accepts two-byte leads only from 0xC2, which rules out the overlong forms under 0xC0 and 0xC1. It also narrows the range of the second byte for four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. Leads above 0xF4 are malformed.

The bounds also need care at the end of the text. The length check compares `text.size() - start` with the expected length before any later byte is read. `start` is always less than the size, because the loop in `encodableText` stops there, so the subtraction cannot wrap. An empty string never enters the loop and stays empty, so an empty message is still reported as an empty message.

A repaired `runtimeRoot` is no longer the exact path, so it could not be used to open the directory. I accept this because the field tells a reader which location was checked, and the header describes it as a reported value. An exact but invalid path would not reach the reader at all. The path is repaired in both `passed` and `blocked`, since the same root would otherwise break the reply in either outcome.

The other parts of the records do not need the repair. The tool name is a fixed ASCII constant and the hash starts as an empty string. `verifiedEngineTool` serves both a ready status and a passed validation, so handling the version there covers both. Keys, field types and the error code stay as they are, and a receiver sees ordinary JSON strings.

Tests should encode a result from each of the four constructors with a bad byte in the text it takes, and check that `corvelEncode` succeeds and that `corvelDecode` returns an equal value. Separate cases should cover a lone 0xFF, a truncated three-byte character, the overlong pair 0xC0 0x80, an encoded surrogate and a value above U+10FFFF. Valid two-, three- and four-byte characters should come back byte for byte, because an overly strict scanner would damage ordinary messages without any error.

@@ -3,19 +3,76 @@
  * their nested tool and attestation records, to and from JSON. The named constructors for ready,
  * failed and stopped start from one common shape and add only what sets them apart. Encoding
  * writes nearly every key and omits absent optionals, while decoding is more lenient and fills in
- * some missing keys, so a status from a sender that leaves them out can still be read.
+ * some missing keys, so a status from a sender that leaves them out can still be read. The named
+ * constructors also repair text that is not valid UTF-8, because the JSON writer throws on it.
  */
 #include "shared/agent/embedded_runtime_status.h"
 
+#include <cstddef>
+
 namespace corvel {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for each byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that begins at `start`, or 0 when there is none. `start`
+// must lie inside the text. Overlong forms, surrogates and values above U+10FFFF are invalid here
+// because the JSON writer refuses them too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  // The lead byte decides the length, and four leads also narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char secondMinimum = 0x80;
+  unsigned char secondMaximum = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMinimum = 0xA0;  // lower values are overlong
+    if (lead == 0xED) secondMaximum = 0x9F;  // higher values are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMinimum = 0x90;  // lower values are overlong
+    if (lead == 0xF4) secondMaximum = 0x8F;  // higher values are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  const unsigned char second = byteAt(start + 1);
+  if (second < secondMinimum || second > secondMaximum) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes outside text safe to write as JSON. Valid text comes back unchanged; in other text every
+// invalid byte is replaced and the rest is kept.
+std::string encodableText(std::string text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, position);
+    if (length == 0) {
+      text.replace(position, 1, kReplacementCharacter);
+      position += kReplacementCharacter.size();
+    } else {
+      position += length;
+    }
+  }
+  return text;
+}
 
 // Used for a ready status and for a passed validation, so both describe the engine in the same
 // way. The caller supplies just the version. The hash is set to an empty string and is still
 // written out, because the decoder requires that key.
 EmbeddedRuntimeToolStatus verifiedEngineTool(std::string engineVersion) {
   return EmbeddedRuntimeToolStatus{.name = std::string(DockerDesktopRuntime::engineToolName),
-                                   .version = std::move(engineVersion),
+                                   .version = encodableText(std::move(engineVersion)),
                                    .sha256 = std::string(),
                                    .verified = true};
 }
@@ -88,7 +145,9 @@
                                                     std::string message, Timestamp observedAt) {
   auto status = agentStatus(EmbeddedRuntimeLifecycleState::failed, observedAt);
   status.lastErrorCode = code;
-  status.lastErrorMessage = std::move(message);
+  // The message can quote text from outside the program; a bad byte in it must not cost the reader
+  // the whole failure report.
+  status.lastErrorMessage = encodableText(std::move(message));
   return status;
 }
 
@@ -135,8 +194,10 @@
 // blocker and no tools. Building results through these two keeps the flag and the lists in step.
 RuntimeFoundationValidation RuntimeFoundationValidation::passed(std::string runtimeRoot,
                                                                 std::string engineVersion) {
+  // A path may hold any bytes, so the root is repaired like the other texts. It is there to be
+  // read, not to be opened.
   return RuntimeFoundationValidation{.valid = true,
-                                     .runtimeRoot = std::move(runtimeRoot),
+                                     .runtimeRoot = encodableText(std::move(runtimeRoot)),
                                      .tools = {verifiedEngineTool(std::move(engineVersion))},
                                      .blockers = {}};
 }
@@ -144,11 +205,11 @@
 RuntimeFoundationValidation RuntimeFoundationValidation::blocked(std::string runtimeRoot,
                                                                  std::string message) {
   // The root is reported for a blocked result as well, so the reader can tell which location the
-  // message is about.
+  // message is about. Both texts are repaired, since either could keep the result from being sent.
   return RuntimeFoundationValidation{.valid = false,
-                                     .runtimeRoot = std::move(runtimeRoot),
+                                     .runtimeRoot = encodableText(std::move(runtimeRoot)),
                                      .tools = {},
-                                     .blockers = {std::move(message)}};
+                                     .blockers = {encodableText(std::move(message))}};
 }
 
 void to_json(Json& out, const RuntimeFoundationValidation& value) {
